The rendered-frame benchmarks measure the battle and the main menu only at the 1280x720 design size. At that size the device's output pass changes nothing, so what a player pays in a larger or smaller window goes unmeasured. I want both scenes measured for a few common window sizes as well, along with the bare cost of the output pass at those sizes. Each battle and menu result should also show the output scale it was drawn at. The existing benchmarks must keep their names, sizes and frame counts, so that earlier numbers stay comparable.

HeadlessDevice builds its RenderDeviceSettings with only the backend set, so windowWidth and windowHeight stay at 0. In RenderDeviceSettings, 0 means the design size, and for a headless device these two fields give the window its output pass draws for. Both scene benchmarks call HeadlessDevice with no arguments, so both always run at 1280x720.

That matters because of how the render device defines BeginOutputPass. When the letterbox is not the design size, the design picture is scaled into a picture of the letterbox's own size, and the rest of the frame's draws go there at outputScale. At the design size nothing changes and outputScale is 1. The current benchmarks therefore exercise precisely the case in which this pass is free, and a slowdown in it would not show in their times.

Two sizes make the gap concrete. With today's lines the battle runs for a 1280x720 picture of 921,600 pixels at scale 1, and there is no way to ask for anything else. With a 1920x1080 window the letterbox fills the window, the scale is 1.5 and the output picture has 2,073,600 pixels, 2.25 times as many. A 960x540 window gives scale 0.75 and 518,400 pixels, although the design picture still has to be drawn in full first.

The smallest way in is to let HeadlessDevice take a window size that defaults to zero by zero. A default WindowSize writes 0 into both settings fields, which is what they already hold, so BM_ClearAndPresent and the two design-size benchmarks get the same device as before. I prefer a small struct to two loose integers, because it passes through the scene functions as one value and an empty one reads naturally as the design size.

The scene bodies should not be copied. I turn each into a function that takes the state and a WindowSize, RunBattleFrames and RunMenuFrames, and leave the registered benchmarks as thin wrappers. The design-size wrapper passes an empty size and the windowed wrapper passes the one read from the benchmark's arguments. Setup still runs before the device is created, and in the menu the preferences are still opened and the quit flag reset first, so the order of the start-up does not move.

The obvious alternative is to put size arguments straight on BM_RenderedBattleFrame and BM_MainMenuFrame. Google Benchmark appends arguments to the reported name, so the existing results would be renamed and any comparison with saved numbers would lose its match. Separate InWindow benchmarks keep the old names intact. One side effect remains: the filter option is a regular expression, so filtering on BM_RenderedBattleFrame now also selects the windowed runs unless the pattern is made stricter.

For the sizes I take 960x540, 1920x1080 and 2560x1440, which give scales of 0.75, 1.5 and 2. One is below the design size and two are above it, and all three have the design aspect, so the letterbox is the whole window. A window such as 1280x800 would add little, because its letterbox is 1280x720 again and the pass would do nothing. An ultrawide 2560x1080 window would get the same 1920x1080 letterbox as one I already have.

The windowed battle keeps Iterations(450). The comment on the existing registration gives the reason: the fight changes from frame to frame, so runs are comparable only over the same stretch of it. Letting the library choose the count would give a slower window fewer frames and a different part of the fight. The menu registration has no fixed count today, and I keep its windowed version the same, so the two menu results are taken in the same way.

ReportFrame gains an outputScale counter beside the draw statistics. The next BeginFrame ends the output pass, so after the last frame the device should still report the scale of the pass that frame used. This makes a windowed result verifiable: if the UI stopped asking for the output pass, the counter would read 1 instead of 1.5, and the time would no longer look like a cheap window. The design-size results gain the counter too, with the value 1, and their other counters stay as they are.

A windowed frame mixes two costs, the scaling of the design picture and the UI drawn at more pixels. To separate them I add BM_OutputPassAndPresent, which clears, begins the output pass and presents with nothing else drawn. Set against BM_ClearAndPresent, which stays at the design size, it shows what the pass costs by itself. It also reports the scale, for the same reason as the scene benchmarks. I assume the headless device does the scaling inside BeginOutputPass, as its description suggests, but if it delays the work until EndFrame the loop times it all the same.

The scene frames are still expressed against a bare clear and present of the same device. That clear does not call BeginOutputPass, so it is probably close to the same yardstick for every window size, and the ratios should be readable side by side. I leave that measure alone, because folding the output pass into it would hide the very cost these runs are meant to show.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old scene names should appear unchanged with outputScale 1, and the windowed ones should show 0.75, 1.5 and 2 for their sizes. The battle now starts several times in one process, so I also want to check that every run reaches its 450 frames without the error for a match that ended early. The extra runs make the whole program take longer, which a filter avoids when only the design size is of interest.

@@ -2,6 +2,8 @@
 // plus its drawing, printed against a bare clear and present of the same device measured in the
 // same run (x_clear): a battle with the fight on (stage, both fighters, effects, HUD) and the
 // main menu after its opening, reached from the boot as the program reaches it.
+// Both also run for windows of other sizes (the InWindow benchmarks), where the UI's output pass
+// draws at the window's own pixels; the counter outputScale is its pixels per design pixel.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,9 +38,22 @@
 
 using auraduel::BattleRunner;
 
-std::unique_ptr<engine::RenderDevice> HeadlessDevice() {
+// The window a headless device's output pass draws for; zeros: the design size.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The window size given as a benchmark's two arguments.
+WindowSize WindowFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::unique_ptr<engine::RenderDevice> HeadlessDevice(WindowSize window = {}) {
     engine::RenderDeviceSettings s;
     s.backend = engine::RenderBackend::Headless;
+    s.windowWidth = window.width;
+    s.windowHeight = window.height;
     return engine::RenderDevice::Create(s);
 }
 
@@ -58,11 +73,13 @@
     state.counters["rects"] = device.stats().rects;
     state.counters["triangles"] = device.stats().triangles;
     state.counters["Mpixels"] = static_cast<double>(device.stats().pixels) / 1e6;
-}
-
-void BM_RenderedBattleFrame(benchmark::State& state) {
+    // Still the last frame's: the output pass lasts until the next BeginFrame.
+    state.counters["outputScale"] = device.outputScale();
+}
+
+void RunBattleFrames(benchmark::State& state, WindowSize window) {
     Setup();
-    auto device = HeadlessDevice();
+    auto device = HeadlessDevice(window);
     engine::Runtime runtime;
     runtime.SetFixedStep(1.0 / 45.0);
     engine::RenderSystem render(runtime, *device);
@@ -88,9 +105,23 @@
     runtime.RemoveSystem(&ui);
     runtime.RemoveSystem(&tweens);
 }
+
+void BM_RenderedBattleFrame(benchmark::State& state) { RunBattleFrames(state, {}); }
+
+void BM_RenderedBattleFrameInWindow(benchmark::State& state) {
+    RunBattleFrames(state, WindowFromArgs(state));
+}
+
 // A fixed number of frames: the fight changes from frame to frame (close ups, camera shakes,
 // supers), so every run, before a change and after, measures the same stretch of it.
 BENCHMARK(BM_RenderedBattleFrame)->Unit(benchmark::kMillisecond)->Iterations(450);
+BENCHMARK(BM_RenderedBattleFrameInWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(450)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440});
 
 // The game's own data folder for the menu benchmark: made fresh, removed after.
 class ScratchFolder {
@@ -110,12 +141,12 @@
     std::filesystem::path path_;
 };
 
-void BM_MainMenuFrame(benchmark::State& state) {
+void RunMenuFrames(benchmark::State& state, WindowSize window) {
     Setup();
     ScratchFolder data;
     engine::Prefs::Instance().Open(data.path());
     auraduel::Application::ResetQuit();
-    auto device = HeadlessDevice();
+    auto device = HeadlessDevice(window);
     {
         engine::Runtime runtime;
         runtime.SetFixedStep(1.0 / 45.0);
@@ -152,7 +183,37 @@
     auraduel::ViewManager::stackView.clear();
     engine::Prefs::Instance().Close();
 }
+
+void BM_MainMenuFrame(benchmark::State& state) { RunMenuFrames(state, {}); }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MainMenuFrameInWindow(benchmark::State& state) {
+    RunMenuFrames(state, WindowFromArgs(state));
+}
+BENCHMARK(BM_MainMenuFrameInWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440});
+
+// The output pass with nothing drawn in it: beside BM_ClearAndPresent, what bringing the design
+// picture to the window's size costs by itself.
+void BM_OutputPassAndPresent(benchmark::State& state) {
+    auto device = HeadlessDevice(WindowFromArgs(state));
+    for (auto _ : state) {
+        device->BeginFrame(engine::Color{0.1f, 0.1f, 0.2f, 1.0f});
+        device->BeginOutputPass();
+        device->EndFrame();
+    }
+    state.counters["outputScale"] = device->outputScale();
+}
+BENCHMARK(BM_OutputPassAndPresent)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440});
 
 void BM_ClearAndPresent(benchmark::State& state) {
     auto device = HeadlessDevice();
